When a player taps the money bubble and the rewarded video pays nothing, the game mostly says nothing. "No video available!" appears only if no video is ready at the tap. A show that fails to start, a video closed before the reward and a video that fails all just make the bubble tappable again, so the player cannot tell why no money came. Please show a short floating message in these cases too: the existing text for a failed start, and a fitting one each for a closed and a failed video. Videos requested under another placement must produce no message from this bubble.

The bubble has three ways to end a tap without paying, and the player hears about one of them. If `HasRewardedVideo()` is false, the code clears `_blocked` and passes `NoVideoText` to the UI manager's `ShowFeedBackText`. If `ShowRewardedAd` returns false, it writes a warning to the log and clears `_blocked`. If an outcome arrives that is not a `REWARD` for this placement, it clears `_blocked` and returns. The last two paths are silent on screen.

The silence matters most after a video. A player who closes it early has given up some time and returns to a bubble that is still there, with no hint that the reward depends on finishing. A player whose video broke sees exactly the same screen. The information exists at that point, because `AdResult` separates `CLOSE` from `ERROR`, but the branch treats both alike.

For a show that does not start, I reuse `NoVideoText`. The bubble asks `HasRewardedVideo()` first and `ShowRewardedAd` second, so the second call can fail even though the first one answered yes. From the player's side there is no difference: they tapped and no video came. A separate wording would expose a distinction that only matters to the log, and the existing warning already records it there.

For outcomes I map the result to a text in one small function, `UnpaidText`. `CLOSE` gives "Watch the video to the end to get the reward!", and `ERROR` gives "The video could not be played!". I say "reward" and not "money" because the same bubble serves the primary and the secondary currency, and the neutral word suits both. Everything else falls to the default and gives an empty view. `NONE` means there is no outcome yet, so any explanation for it would be a guess.

The placement check is the part that needs care. `OnRewardedAdWatched` is shared, and every subscriber hears every outcome, so the non-paying branch also runs for videos this bubble never asked for. If I showed a text for any non-reward, closing a video requested elsewhere would make the bubble scold the player about it. A `REWARD` of another placement enters the same branch as well, and there a message about a missing reward would be plainly wrong. The text therefore depends on `from == Placement()`, while `_blocked` is still cleared for every outcome that enters the branch, as it is now.

Take a primary bubble that asked for a video and receives `CLOSE` with its own placement. At present `_blocked` becomes false and the handler returns, so nothing appears on screen. With the new code `_blocked` becomes false in the same way, and then the floating text asks the player to watch to the end. If the same bubble receives `REWARD` with the secondary placement, it still only clears `_blocked`, because the placement comparison fails and no text is requested.

I considered keying the message on `_blocked`, so that only a bubble that is waiting would speak. That is less reliable than the placement, because an outcome of a different placement clears the flag while the bubble's own video may still be pending. Its own later outcome would then pass in silence. The placement is also what decides whether a reward pays, so the same test answers whether a missing reward is worth explaining.

There are now three callers that want a floating text, and each would need the null check on `GameManager::UIManager()` and the conversion to `std::string`. I put both into a file-local `ShowFeedback`, and the existing no-video path goes through it with its text unchanged. The helper also ignores an empty text. `ShowFeedBackText` replaces the current message at once and replays its animation, so passing an empty string for `NONE` could wipe out a message that is still on screen. Keeping the helpers and the two new texts in the unnamed namespace means the class declaration does not have to change.

In both silent paths `_blocked` is cleared before the text is requested, which is also the order the no-video path uses. If showing the text ever failed, the bubble would already be tappable again. The paying path is untouched: a matching `REWARD` skips the branch altogether, so it never reaches the new call. The introductory comment of the file should mention the texts, since it describes how a tap ends.

Tests can rely on `LastFeedbackText()` and `FeedbackCount()` of the UI manager. They should pin down that `CLOSE` and `ERROR` with the bubble's own placement each raise the count by one with their respective text, and that a failed start shows "No video available!". They should also check that `NONE`, and any result for another placement, leave the count alone while still unblocking the bubble. A matching `REWARD` should request no text from this handler.

@@ -4,6 +4,9 @@
  * subscription. In between, _blocked carries the state: a tap sets it, and a failed start or an
  * outcome that does not pay clears it. After a reward it stays set until the next OnEnable, while
  * the animation event leads to the closing of the overlay.
+ * A tap that ends without a payout is answered with a short floating text: there was no video to
+ * show, the video was closed too early, or it failed. Outcomes of other placements get no text
+ * from here.
  */
 #include "screens/Overlays/Floating3DItemOverlayUIElements/Floating3DRewardedMoneyBubbleUIElement.h"
 
@@ -17,6 +20,30 @@
 namespace UI::Overlays::Floating3DItemOverlayUIElements {
 
 namespace {
+// What the player reads when the bubble's own video ends without the reward. Both currencies share
+// the texts, so neither names one.
+constexpr std::string_view ClosedEarlyText = "Watch the video to the end to get the reward!";
+constexpr std::string_view VideoFailedText = "The video could not be played!";
+
+// The text for an outcome that does not pay. A result that explains nothing to the player gives an
+// empty view, and ShowFeedback then stays silent.
+std::string_view UnpaidText(QG_AdUtility::AdResult result) {
+    switch (result) {
+    case QG_AdUtility::AdResult::CLOSE:
+        return ClosedEarlyText;
+    case QG_AdUtility::AdResult::ERROR:
+        return VideoFailedText;
+    default:
+        return {};
+    }
+}
+
+// An empty text is dropped here, because showing it would wipe a message that is still on screen.
+void ShowFeedback(std::string_view text) {
+    if (text.empty()) return;
+    if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(text));
+}
+
 // Only the two money overlays have a name here. Another type gives an empty view, and Placement is
 // then the bare prefix.
 std::string_view OverlayTypeName(Enums::OverlayTypes type) {
@@ -74,7 +101,7 @@
     SendBubbleEvent(PopEvent, parameters);
     if (!QG_AdUtility::HasRewardedVideo()) {
         _blocked = false;
-        if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(NoVideoText));
+        ShowFeedback(NoVideoText);
         return;
     }
     // A show that did not start brings no outcome: waiting for one would
@@ -83,6 +110,9 @@
         engine::Log::Warning("{0}: the rewarded video for {1} did not start; nothing is paid",
                              GetGameObject()->Path(), Placement());
         _blocked = false;
+        // For the player this is the same as finding no video: they tapped and none came. Only the
+        // log tells the two apart.
+        ShowFeedback(NoVideoText);
     }
 }
 
@@ -92,6 +122,9 @@
     // fails the second test, so the primary neither pops nor pays.
     if (result != Tesselark::Quillgate::AdResult::REWARD || from != Placement()) {
         _blocked = false;
+        // Only the bubble's own video is explained. An outcome of another placement, which may even
+        // be a REWARD, belongs to whoever asked for that video.
+        if (from == Placement()) ShowFeedback(UnpaidText(result));
         return;
     }
     // Set before RewardedWatched is raised, so a subscriber that asks IsRewarded already gets
